The pool tests for clearing unused stock look at the pool's waiting list and no further. A pool that dropped objects from that list without destroying them would still pass, and those objects would stay in the scene as a leak. The cases also clear only down to the preload count. Emptying the stock completely, clearing it through the manager for all pools, and clearing a limited pool are not covered. Please have the tests confirm that cleared objects are really gone, that handed-out objects survive, and that a cleared pool can still hand objects out.

The clearing test takes eight objects out of a pool that preloads four, returns them all, and calls `DestroyUnused(true)`. It then compares the names left in `entry.inactive` with 001 to 004. That shows which handles the pool keeps, but it says nothing about the four objects the pool let go. The raw pointers collected in `out` are used to return the objects and are not looked at afterwards.

This matters because forgetting an object and destroying it are two separate steps inside a pool. An implementation that shortens the list and skips the destroy satisfies the name comparison. It also satisfies the size check of 3 after `DestroyPrefabCount(monster, 1)` and the empty check after the request for five. The leftover objects would sit inactive in the scene, with nothing in the pool leading to them. A test about clearing should catch exactly that.

The type needed to observe this is already in use. `entry.inactive` holds `Ref<GameObject>`, and such a handle reads as none once its object is gone, which is why `Names` has a "<gone>" text. If the test keeps handles to all the objects it put through the pool, it can ask later which of them still exist. A raw pointer cannot answer that question, because following it after the destroy would be undefined behaviour.

So I want two small helpers in the fixture. `SpawnAndReturn` takes a number of objects out, gives them back in the same order, and returns a handle to each. `Living` counts the handles that still lead to an object. The first replaces the two loops in the clearing test and also serves the manager case. The second keeps the destruction checks to one line each.

I considered counting destructions in the probe component through an `OnDestroy` hook instead. That would need a counter living outside the component, since the component disappears with its object. It would also rest on whether the hook runs for objects that have only ever been inactive, which I would have to check first. Handles ask the direct question of whether the object is still there, and they need no shared state that has to be reset between tests.

Timing needs care. The engine carries out deferred destroys near the end of a frame, so a handle may still lead to its object right after the clearing call. I therefore step one frame of 0.02 s before each `Living` check or name check on kept handles. The checks on the stock itself stay ahead of that step where they are today, because the list has to shrink at once. The comment that says "before any frame is stepped" has to become "before the next frame is stepped", since the test now steps a frame earlier on.

With the eight objects of the clearing test, a correct pool leaves `Living(made)` at 4 after `DestroyUnused(true)` and one frame, at 3 after one more object is destroyed, and at 0 after the request for five. A pool that only forgets its handles passes all the present checks. Under the new ones it gives 8 where 4 is expected, so it fails at the first step. I also check `Living(entry.inactive)` at 4. Together with the count over all eight, that proves the four survivors are the ones still in stock.

The second gap is the argument. The clearing test passes `true`, which stops at the preload count, while the warning it expects recommends `ClearUpUnused(false)` for removing everything. The pool offers that mode through `DestroyUnused(false)`, so it deserves a case of its own. I give one pool two entries, two preloaded monsters and three preloaded bars, and take one monster out. Four objects are then waiting across both entries. After the call both stocks must be empty, and after a frame none of the four may exist.

The same case pins down what must survive. I copy `_AllActive` before clearing, so the handed-out monster is checked through a handle before its pointer is used again. That check is an `ASSERT_EQ`: if the pool had destroyed the monster, the test stops there instead of reading freed memory. The monster must still be active and still be element 0 of the pool. Once it is returned, the stock must read "Monster(Clone)001", and the next hand-out must give the same object.

An emptied entry also has to keep working. Asking for a bar after clearing must produce an object whose probe has heard exactly one spawn message, and the pool must still have two entries. I leave the running number of that new bar unchecked. The header describes the index as a count of instances made so far, so the number probably continues, but that is a naming question and not what this case is about.

The limited pool gets a short continuation. At the end of the present test two objects are handed out under a `maxCount` of 2. I return `a` and clear with `false`, which leaves `totalCount()` at 1. One more request must then succeed, the request after it must return null, and `Count()` must be 2. This guards against a limit that still counts destroyed objects, and equally against one that stops applying once the stock has been cleared.

The third gap is the manager's `DestroyAllInactive`, which takes the same flag and acts on all registered pools. I use different preload counts, 2 for "Monsters" and 1 for "ProgressBars", and put three objects through each. With `true` the handles must read 001, 002 and gone for the monsters, and 001, gone and gone for the bars. Equal counts would hide a mistake where one pool's preload count is applied to the other.

After that I hand out one monster and call the manager with `false`. Monster 001 is the one taken, because stock is handed out from the front, so it must be the only handle left alive across both pools. The pools themselves have to outlive the clearing. I check that "ProgressBars" still leads to the same pool and that this pool can hand out a bar again.

I deliberately do not assert which object `DestroyPrefabCount` removes from the stock. The present test fixes only the size, and the order of removal is not something I want to turn into a promise here. Counting the living handles is enough to show that exactly one object went. All the existing checks stay, and nothing outside the tests needs to change, since the pool and manager calls I use are already public.

@@ -68,6 +68,27 @@
         // to PoolManager. The result is null if nothing was built.
         auto roots = engine.scene().Build(Json::array({node}), "test");
         return roots.empty() ? nullptr : roots.front()->GetComponent<Pool>();
+    }
+
+    // Takes `count` objects out at once and gives them back in the same order. The handles tell
+    // later which of these objects still exist.
+    static std::vector<Ref<GameObject>> SpawnAndReturn(Pool* pool, const std::shared_ptr<Template>& source, int count) {
+        std::vector<GameObject*> taken;
+        for (int i = 0; i < count; ++i) taken.push_back(pool->Spawn(source, {}, Quat::Identity()));
+        std::vector<Ref<GameObject>> handles;
+        for (GameObject* o : taken) {
+            handles.emplace_back(o);
+            pool->Despawn(o);
+        }
+        return handles;
+    }
+
+    // How many of the handles still lead to an object. Destroyed objects go at the end of a frame,
+    // so step one before asking.
+    static int Living(const std::vector<Ref<GameObject>>& list) {
+        int living = 0;
+        for (const auto& r : list) living += r ? 1 : 0;
+        return living;
     }
 
     // A reference whose object is gone shows as "<gone>", so a comparison fails readably instead
@@ -161,16 +182,23 @@
 
     pool->Despawn(a);
     EXPECT_EQ(pool->Spawn(monster, {}, Quat::Identity()), a);  // a waiting object is always handed out
+
+    // The limit holds after the stock is cleared too: the destroyed object no longer counts, so
+    // one more can be made, and the request after that is refused.
+    pool->Despawn(a);
+    pool->DestroyUnused(false);
+    EXPECT_EQ(pool->_PoolOptions[0].totalCount(), 1);
+    EXPECT_NE(pool->Spawn(monster, {}, Quat::Identity()), nullptr);
+    EXPECT_EQ(pool->Spawn(monster, {}, Quat::Identity()), nullptr);
+    EXPECT_EQ(pool->Count(), 2);
 }
 
 TEST_F(PoolTest, ClearingKeepsPreloadedStockAndWarnsOnLargeCounts) {
     Pool* pool = ScenePool("Monsters", Json::array({{{"prefab", "Prefabs/Monster"}, {"preLoad", 4}}}));
     PoolOptions& entry = pool->_PoolOptions[0];
-    std::vector<GameObject*> out;
     // The first four come from the stock, the other four are created on demand as 005 to 008.
     // Returning them in the same order leaves the stock sorted from 001 to 008.
-    for (int i = 0; i < 8; ++i) out.push_back(pool->Spawn(monster, {}, Quat::Identity()));
-    for (GameObject* o : out) pool->Despawn(o);
+    const std::vector<Ref<GameObject>> made = SpawnAndReturn(pool, monster, 8);
     ASSERT_EQ(entry.inactive.size(), 8u);
 
     // With true the stock is cut back to the preload count of 4, and the objects at the back, 005
@@ -178,9 +206,16 @@
     pool->DestroyUnused(true);
     EXPECT_EQ(Names(entry.inactive), (std::vector<std::string>{"Monster(Clone)001", "Monster(Clone)002",
                                                                "Monster(Clone)003", "Monster(Clone)004"}));
+    // The objects taken off the list are destroyed, not just forgotten; the four in stock live on.
+    engine.Step(0.02f);
+    EXPECT_EQ(Living(made), 4);
+    EXPECT_EQ(Living(entry.inactive), 4);
+
     pool->DestroyPrefabCount(monster, 1);
-    // The stock shrinks at once, before any frame is stepped.
+    // The stock shrinks at once, before the next frame is stepped.
     EXPECT_EQ(entry.inactive.size(), 3u);
+    engine.Step(0.02f);
+    EXPECT_EQ(Living(made), 3);
 
     LogRecorder log;
     // Three objects are left, so asking for five destroys all three and warns instead of failing.
@@ -190,10 +225,72 @@
                      "inactive objects of type: Monster. Use ClearUpUnused(false) instead to achieve the same.",
                      LogType::Warning));
     EXPECT_TRUE(entry.inactive.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(Living(made), 0);
     // bar has no entry here. Unlike Spawn, which adds one for an unknown template, this call
     // reports an error.
     pool->DestroyPrefabCount(bar, 1);
     EXPECT_TRUE(log.Contains("Prefab to destroy count of Pool Monsters not found: ProgressBar", LogType::Error));
+}
+
+TEST_F(PoolTest, ClearingEverythingEmptiesEachEntryButKeepsHandedOutObjects) {
+    Pool* pool = ScenePool("Mixed", Json::array({{{"prefab", "Prefabs/Monster"}, {"preLoad", 2}},
+                                                 {{"prefab", "Prefabs/ProgressBar"}, {"preLoad", 3}}}));
+    ASSERT_NE(pool, nullptr);
+    PoolOptions& monsters = pool->_PoolOptions[0];
+    PoolOptions& bars = pool->_PoolOptions[1];
+    GameObject* held = pool->Spawn(monster, {}, Quat::Identity());
+    const std::vector<Ref<GameObject>> handedOut = pool->_AllActive;
+    std::vector<Ref<GameObject>> waiting = monsters.inactive;
+    waiting.insert(waiting.end(), bars.inactive.begin(), bars.inactive.end());
+    ASSERT_EQ(waiting.size(), 4u);
+
+    // With false the preload counts do not protect the stock.
+    pool->DestroyUnused(false);
+    EXPECT_TRUE(monsters.inactive.empty());
+    EXPECT_TRUE(bars.inactive.empty());
+    engine.Step(0.02f);
+    EXPECT_EQ(Living(waiting), 0);
+
+    // The object in use is untouched and can still be returned and handed out again.
+    ASSERT_EQ(Living(handedOut), 1);
+    EXPECT_TRUE(held->activeSelf());
+    EXPECT_EQ((*pool)[0], held);
+    pool->Despawn(held);
+    EXPECT_EQ(Names(monsters.inactive), (std::vector<std::string>{"Monster(Clone)001"}));
+    EXPECT_EQ(pool->Spawn(monster, {}, Quat::Identity()), held);
+
+    // An emptied entry makes new objects on demand; the template does not get a second entry.
+    GameObject* fresh = pool->Spawn(bar, {}, Quat::Identity());
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComponent<PoolProbe>()->spawns, 1);
+    EXPECT_EQ(pool->_PoolOptions.size(), 2u);
+}
+
+TEST_F(PoolTest, ManagerClearsTheStockOfAllPools) {
+    // Different preload counts, to see that each pool is cut back to its own.
+    Pool* monsters = ScenePool("Monsters", Json::array({{{"prefab", "Prefabs/Monster"}, {"preLoad", 2}}}));
+    Pool* bars = ScenePool("ProgressBars", Json::array({{{"prefab", "Prefabs/ProgressBar"}, {"preLoad", 1}}}));
+    ASSERT_TRUE(monsters && bars);
+    const std::vector<Ref<GameObject>> madeMonsters = SpawnAndReturn(monsters, monster, 3);
+    const std::vector<Ref<GameObject>> madeBars = SpawnAndReturn(bars, bar, 3);
+
+    PoolManager::DestroyAllInactive(true);
+    engine.Step(0.02f);
+    EXPECT_EQ(Names(madeMonsters), (std::vector<std::string>{"Monster(Clone)001", "Monster(Clone)002", "<gone>"}));
+    EXPECT_EQ(Names(madeBars), (std::vector<std::string>{"ProgressBar(Clone)001", "<gone>", "<gone>"}));
+
+    // Monster 001 is in use during the second clearing, so it is the only one left.
+    GameObject* held = monsters->Spawn(monster, {}, Quat::Identity());
+    PoolManager::DestroyAllInactive(false);
+    engine.Step(0.02f);
+    EXPECT_EQ(Names(madeMonsters), (std::vector<std::string>{"Monster(Clone)001", "<gone>", "<gone>"}));
+    EXPECT_EQ(Living(madeBars), 0);
+    EXPECT_EQ((*monsters)[0], held);
+
+    // The pools themselves stay registered and usable.
+    EXPECT_EQ(PoolManager::GetPool("ProgressBars"), bars);
+    EXPECT_NE(bars->Spawn(bar, {}, Quat::Identity()), nullptr);
 }
 
 TEST_F(PoolTest, TimedReturnAppliesOnlyToTheHandOutItWasMadeFor) {
